A disabled combo box with pictures looks exactly like an enabled one. `DrawItem` uses the same text colour, the same full-strength picture and the same highlight whether or not the control accepts input, so users click on a box that cannot answer. When the control is disabled, its entries should look it: paler text, a paler picture, and no highlight on a selected list row. This should apply to both the selection field and the list rows. An enabled combo box must look as it does today, and the layout of a row must not change.

The control is owner-drawn, so how a row looks is decided in `DrawItem`. The state it reads from `itemState` comes down to two flags, `selected` and `field`. Those flags choose between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the background, and between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT` for the text. None of these choices asks whether the window is enabled, and the picture is always drawn with `ILD_NORMAL`. A disabled combo box therefore paints the same row as an enabled one.

The first question is where to get the disabled state. An item state bit would be the obvious source, but I only know that this code relies on `ODS_SELECTED` and `ODS_COMBOBOXEDIT`, and I don't want to depend on a bit that may never be set. `CWnd` already offers `IsWindowEnabled`, and `CComboBoxEx` inherits it. Asking the window gives one answer for the field and the list rows alike, so I read it once near the top of `DrawItem`.

For the text I need a colour that is clearly weaker but still readable. I take the point midway between the normal text colour and the window colour, component by component. If the text is black and the window is white, today's text colour is (0, 0, 0) and the disabled one becomes (127, 127, 127), because 255 / 2 drops the fraction. Deriving the colour from the two system colours, instead of writing a fixed grey, keeps the text between them under any colour scheme.

The picture needs the same treatment, because a bright icon beside grey text would still look active. `ImageList_Draw` takes a style, but `ILD_NORMAL` and `ILD_TRANSPARENT` are the styles the image list offers, and neither fades anything. So I draw the picture as before and then move its pixels halfway to the window colour with `GetPixel` and `SetPixel`. On a white window, a red pixel (255, 0, 0) is shown unchanged today and becomes (255, 127, 127) when the control is disabled. Both the text and the picture go through the same midway calculation, so they fade by the same amount.

Fading in place works because the row has already been filled with the background colour. Pixels that the image's mask leaves out still have the window colour, and the midpoint of a colour with itself is that colour, so the loop can skip them. It also skips `CLR_INVALID`, which is what `GetPixel` probably returns for a point outside the drawable area. Treating that value as a colour would be wrong. The cost is one pass over an icon-sized area, and only for a disabled control, which seems acceptable.

The highlight needs a decision too. Today a selected list row is filled with `COLOR_HIGHLIGHT` whenever `field` is false. On a control that takes no input, that strong bar claims attention it should not have, and fading towards the window colour would look wrong on top of it. I therefore fold the condition into one flag, `highlighted`, which also requires the control to be enabled. The background and the text colour both use that flag, so they cannot disagree. The field was never highlighted, so for the field this flag changes nothing.

I leave the choice of picture alone. A selected entry with a `selectedImage` still shows that picture when the control is disabled, only paler. The selection still exists in a disabled box, and swapping the picture would hide which entry is chosen.

The picture can be taller than the row. With a 16-pixel picture in a 13-pixel row, (13 - 16) / 2 gives -1, so the picture starts one pixel above `r.top` and runs two pixels below `r.bottom`. If I faded the whole picture rectangle, I could alter pixels of a neighbouring row, and repeated painting could fade them again. I clamp the area to `rcItem` on all four sides. Any overhang keeps its full colour, as it does now. The picture's position is the same expression as before, only given the name `top`, and the text still starts `cx + 4` further right.

For an enabled control the results stay the same: `disabled` is false, `highlighted` reduces to `selected && !field`, and neither the fade nor the midway text colour is used. `CEditPaletteDlg` fills its `chartList_` through `InsertItem`, and that call is unaffected. One thing still has to be checked: `EnableWindow` must cause the combo box to repaint. It probably does, but if it does not, the new look only appears at the next paint.

A test should paint the same entry with the control enabled and then disabled, using a picture of one solid colour. It should pin the picture's exact colour in the first case and the midpoint with `COLOR_WINDOW` in the second. A selected list row should show `COLOR_HIGHLIGHT` when enabled and `COLOR_WINDOW` when disabled. A picture taller than its row should leave the pixels just outside `rcItem` unfaded, and enabling the control again should bring back the first result.

@@ -4,13 +4,37 @@
  * m_extras, so inserting, deleting and clearing change both lists together; entries added or
  * removed through the base class's string methods would put the two out of step. DrawItem and
  * MeasureItem, reached through the base class's OnChildNotify, build a row from the record, the
- * control's text and the image list.
+ * control's text and the image list. While the control is disabled, DrawItem makes the text and
+ * the picture paler and leaves out the highlight.
  */
 #include "mfc/CComboBoxEx.h"
 #include "win32/gdi.h"
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The colour midway between two, each component on its own: black and white give (127, 127, 127).
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Moves the pixels of the area halfway to the colour; those that already have it stay as they are.
+// An area whose edges are crossed holds no pixels.
+void fadeArea(HDC dc, const RECT& area, COLORREF toward) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            // CLR_INVALID is no colour: there is no pixel to change at that point.
+            if (c == CLR_INVALID || c == toward) continue;
+            ::SetPixel(dc, x, y, midway(c, toward));
+        }
+    }
+}
+
+}  // namespace
 
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEM* item) {
     if (!item || !m_hWnd) return -1;
@@ -109,7 +133,12 @@
     RECT r = di->rcItem;
     const bool selected = (di->itemState & ODS_SELECTED) != 0;
     const bool field = (di->itemState & ODS_COMBOBOXEDIT) != 0;
-    HBRUSH back = ::CreateSolidBrush(::GetSysColor(selected && !field ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Asked of the window, so the field and the list rows get the same answer.
+    const bool disabled = !IsWindowEnabled();
+    // A disabled control shows no highlight, so its rows always lie on the window colour.
+    const bool highlighted = selected && !field && !disabled;
+    const COLORREF windowColor = ::GetSysColor(COLOR_WINDOW);
+    HBRUSH back = ::CreateSolidBrush(highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : windowColor);
     ::FillRect(dc, &r, back);
     ::DeleteObject(back);
     // The selection field shows the selected entry.
@@ -124,7 +153,17 @@
         ImageList_GetIconSize(m_hImageList, &cx, &cy);
         // A selected entry without a selected picture (-1) keeps its ordinary one.
         const int image = selected && e.selectedImage >= 0 ? e.selectedImage : e.image;
-        if (image >= 0) ImageList_Draw(m_hImageList, image, dc, x, r.top + (r.bottom - r.top - cy) / 2, ILD_NORMAL);
+        if (image >= 0) {
+            const int top = r.top + (r.bottom - r.top - cy) / 2;
+            ImageList_Draw(m_hImageList, image, dc, x, top, ILD_NORMAL);
+            if (disabled) {
+                // A picture can be larger than its row: only the part inside is faded, so that the
+                // neighbouring rows keep their pixels.
+                const RECT area{std::max<int>(x, r.left), std::max<int>(top, r.top),
+                                std::min<int>(x + cx, r.right), std::min<int>(top + cy, r.bottom)};
+                fadeArea(dc, area, windowColor);
+            }
+        }
         // The picture's width is skipped even when the entry has none, so texts of the same indent
         // line up.
         x += cx + 4;
@@ -132,7 +171,10 @@
     CString text;
     GetLBText(index, text);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected && !field ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    COLORREF textColor = ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Faded by the same amount as the picture.
+    if (disabled) textColor = midway(textColor, windowColor);
+    ::SetTextColor(dc, textColor);
     HGDIOBJ oldFont = nullptr;
     if (auto font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT))) oldFont = ::SelectObject(dc, font);
     RECT t{x, r.top, r.right, r.bottom};
